Running the artwork generator again rewrites pictures in the target directory even when they have not changed. Generation gives the same bytes on every run, yet each file gets a new time stamp, so a build that depends on the pictures can redo work for nothing. A picture that is already stored with exactly the generated bytes should be left untouched, even if it is write-protected. Missing or differing files should still be written.

In `write_artwork` the loop builds the path for each `ArtworkFile` and goes straight to `write_file`, without looking at what is already stored there. `generate_artwork` promises the same bytes on every run, so a repeated run into the same directory normally replaces files with identical copies. The only lasting effect is a new modification time, and tools that compare time stamps take that for a real change. I know that `main.cpp` passes the freshly generated set directly to `write_artwork`, so an ordinary rerun takes exactly this path.

The decision belongs in the loop, because that is where both the path and the encoded bytes are at hand. I could put it inside `write_file`, but that function is declared in the bitmap writer with a plain promise to write the bytes, and other code may rely on that. Using `verify_artwork_file` as the test would be wrong: its contract covers size and depth, so an old picture of the right size with outdated pixels could pass and never be refreshed. Only a full comparison of the contents is safe, so I add a small helper, `holds_bytes`, and call `write_file` only when it returns false.

The helper opens the file read-only and returns false when that fails, so a missing or unreadable file still goes to `write_file`, with the same "cannot be written" problem if that fails too. It compares the sizes first, which avoids reading a file that cannot match. The contents then need one precaution: `QByteArray` yields `char`, which may be signed, while the encoded data is `std::uint8_t`. A PNG starts with the byte 0x89, which is -119 as a signed `char` and 137 as `std::uint8_t`. Without a cast those two would compare unequal and each icon would be rewritten on every run, so the predicate casts the stored byte first.

Take `marker.bmp` already stored with the generated bytes. At present `write_file` is called and the time stamp moves; with the new condition `holds_bytes` returns true, `write_file` is not called and the time stamp stays. If one palette byte in the stored file is different, the sizes agree but `std::equal` returns false, and the file is written as it is today. One result does change for callers: a write-protected file that already has the right contents no longer adds a "cannot be written" problem, which is reasonable because nothing needs writing.

A test should write the set into a temporary directory, set one file's modification time to a known past value, write again and expect that time to be unchanged with no problems returned. It should use an icon as well as a bitmap, so that bytes above 127 are certainly covered. A second case should alter one byte without changing the length and expect the generated bytes to be back afterwards, and a third should delete a file and expect it to be created again.

@@ -14,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+
+#include <algorithm>
 
 namespace {
 
@@ -46,6 +48,20 @@
 int stored_bits(const QByteArray& bytes) {
     if (bytes.size() < 30 || !bytes.startsWith("BM")) return -1;
     return static_cast<unsigned char>(bytes[28]) | (static_cast<unsigned char>(bytes[29]) << 8);
+}
+
+// Whether the file at path already holds exactly the given bytes; false when
+// it is missing or cannot be read.
+bool holds_bytes(const QString& path, const std::vector<std::uint8_t>& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    if (file.size() != static_cast<qint64>(bytes.size())) return false;
+    const QByteArray stored = file.readAll();
+    // QByteArray holds plain char, which may be signed.
+    const auto same_byte = [](char stored_byte, std::uint8_t byte) {
+        return static_cast<std::uint8_t>(stored_byte) == byte;
+    };
+    return std::equal(stored.begin(), stored.end(), bytes.begin(), bytes.end(), same_byte);
 }
 
 }  // namespace
@@ -104,7 +120,9 @@
     const QDir dir(directory);
     for (const ArtworkFile& file : files) {
         const QString path = dir.filePath(file.name);
-        if (!write_file(path, file.bytes)) {
+        // A file that is already right keeps its time stamp, so that nothing
+        // built from it looks out of date.
+        if (!holds_bytes(path, file.bytes) && !write_file(path, file.bytes)) {
             problems << path + ": cannot be written";
             continue;
         }
